In the device mapping tests, letting go of the input covers the keyboard and the mouse but not the controllers. Each controller test moves axes, hats and buttons back by its own code, or leaves them where they are, and closes its joystick handle as its last statement, which a failed assertion skips. Controllers should be let go together with the keys, with handle and device cleaned up however a test ends. The controller tables should also check after each row that the pad is back at rest, and this should hold for raw sticks too.

`ReleaseAll` is the fixture's way of letting go of the input, and today it does half of that job. It sends key-up for the keys in `m_down`, sends button-up for the three mouse buttons and polls. The comment above the fixture says plainly that controller axes, hats and buttons are not touched and that a test which moves them has to reset them itself.

The tests have answered that in different ways. The Xbox pad table walks its own axis and button lists a second time to undo each row. The raw stick test centres the hat by hand after its loop. The last-device test moves the left stick back to 0 with a comment explaining what would go wrong otherwise. The keyboard-and-stick test resets nothing and relies on the next row to overwrite the stick. A new controller test has to work out again which of these it needs.

The keyboard-and-stick table shows the effect with numbers. Its last row sets the vertical axis to -7000 and expects 7000 on the pad. Under the present code `ReleaseAll` leaves the axis at -7000, so a frame mapped after it would still give 7000. Once the release covers controllers, the axis goes to 0 and the same frame gives 0, which is what a reader expects from that name.

Ownership of the handle is the second weakness. `Attach` records just the instance id, and the test has to call `SDL_JoystickClose` as its last statement. In the last-device test, `ASSERT_NE(GetPublishedControllerState(), nullptr)` stands before that call. If the assertion fails, the test function returns, the handle stays open, and `TearDown` detaches a device that somebody still holds. A failure in one test should not leave state behind for the next.

Both problems come from the same cause: nothing in the fixture represents the controller as a thing with a lifetime and a resting state. I therefore add a small class, `VirtualController`, that attaches the device, opens it, knows how to put it at rest, and closes and detaches it in its destructor. The fixture keeps these objects in `m_controllers`, `ReleaseAll` calls `Rest` on each of them, and `TearDown` clears the vector.

The test support header already has `PluggedPad`, which also closes and detaches in its destructor, and I considered using it. It starts and stops the SDL subsystems itself, though, and it always moves axes 4 and 5 to -32768 because it is written for pads. This fixture starts the subsystems on its own and attaches raw sticks as well, so `PluggedPad` fits neither point. It also has no operation that brings a moved device back to rest.

`AttachPad` and `AttachStick` go on returning an `SDL_Joystick*`. The tests move devices with plain SDL calls, which read well, and wrapping every setter would touch many lines without checking anything more. What changes is who owns the handle: it belongs to the fixture, so the tests must no longer close it. A leftover `SDL_JoystickClose` would release the handle before `ReleaseAll` and the destructor use it, so all four calls have to go together.

Resting values need care. The present `RestingAxis` looks at the axis number alone and answers -32768 for the two trigger axes, 4 and 5. That is right for a game controller, and it is harmless today because the function is used just for pads. A general release also reaches raw sticks, where the same numbers are ordinary axes. Axis 5 on such a stick is the z rotation, which the generic profile uses for the vertical look direction, so resting it at -32768 would push the right stick to one end.

The new class therefore remembers whether the description was of type `SDL_JOYSTICK_TYPE_GAMECONTROLLER`. For a pad, axis 5 rests at -32768 as before; for a raw stick it rests at 0. The constructor calls `Rest` right after opening the device, so the triggers are still at the bottom before the input layer polls for the first time. A trigger left at 0 would read as half pulled.

`Rest` goes over every axis, hat and button that the device reports instead of recording which ones a test moved. The devices are small, writing a value that is already there does no harm, and there is no list to keep in step with direct SDL calls in the tests. In `ReleaseAll` it has to run before the closing `PollDevices`, so that keys and controllers are let go in the same poll.

The order in `TearDown` stays meaningful. `ReleaseAll` runs while the input layer and the handles still exist, then the layer is destroyed, and after that the controllers are closed and detached, still before the joystick subsystem shuts down. If SDL cannot attach a device, the constructor returns early, `Handle` is null and the tests' existing `ASSERT_NE` reports it. If attaching works but opening fails, the destructor still detaches the device by its id.

With a dependable release I can also check it. `ExpectReleased` lets go of everything, maps one game-mode frame and compares the whole pad with `Pad()`. In the Xbox table this means a trigger row is followed by a check that the trigger reads 0 again, where at present just the next row's expectation would notice a trigger that stays pulled. The keyboard-and-stick rows, the hat rows and the axis-pair rows get the same check, and the hat ends up centred before the d-pad is bound to axes without a separate statement. No existing expectation is dropped or widened.

One situation is not covered by those tables, namely the raw stick's axis 5. I add a test that attaches a stick with seven axes and one hat, checks that it starts at rest, and then sets axes 0 and 5 to 20000 and the hat to up. It expects 20000 on the left stick, a non-zero vertical value on the right stick and the d-pad up bit, then lets go and expects the resting pad. With the trigger rule applied to raw sticks, both the first and the last comparison would fail. I ask just for a non-zero value on the right stick, because the point there is that the axis is read at all and its exact scaling belongs to other tests.

In the last-device test the release now includes a mapped frame between the stick and the Alt+F4 step. That frame also publishes a controller state, so the assertion after it still has something to look at. The keys pressed afterwards start from a pad that has just been compared with rest, so the expectation that W alone moves the stick keeps its meaning.

@@ -87,10 +87,70 @@
     EXPECT_EQ(actual.wheel, expected.wheel);
 }
 
+// One SDL virtual joystick and the handle a test moves it by. Its destructor closes the handle and
+// unplugs the device, so both go away even when a failed ASSERT ends the test early.
+class VirtualController
+{
+public:
+    explicit VirtualController(const SDL_VirtualJoystickDesc& desc)
+        : m_hasTriggers(desc.type == SDL_JOYSTICK_TYPE_GAMECONTROLLER)
+    {
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0)
+            return;
+        // The device index is valid just until devices come or go, so the destructor finds the
+        // device by its instance id.
+        m_id = SDL_JoystickGetDeviceInstanceID(index);
+        m_handle = SDL_JoystickOpen(index);
+        // Put at rest at once: a trigger at 0, the middle of the axis range, would be reported as
+        // half pulled.
+        Rest();
+    }
+    ~VirtualController()
+    {
+        if (m_handle)
+            SDL_JoystickClose(m_handle);
+        if (m_id >= 0)
+            vesktest::DetachPad(m_id);
+    }
+    VirtualController(const VirtualController&) = delete;
+    VirtualController& operator=(const VirtualController&) = delete;
+
+    // Null when SDL could not attach or open the device.
+    SDL_Joystick* Handle() const { return m_handle; }
+
+    // Puts every axis, hat and button where it is while nobody touches the device.
+    void Rest()
+    {
+        if (!m_handle)
+            return;
+        for (int axis = 0; axis < SDL_JoystickNumAxes(m_handle); axis++)
+            SDL_JoystickSetVirtualAxis(m_handle, axis, RestingAxis(axis));
+        for (int hat = 0; hat < SDL_JoystickNumHats(m_handle); hat++)
+            SDL_JoystickSetVirtualHat(m_handle, hat, SDL_HAT_CENTERED);
+        for (int button = 0; button < SDL_JoystickNumButtons(m_handle); button++)
+            SDL_JoystickSetVirtualButton(m_handle, button, 0);
+    }
+
+private:
+    // A game controller's triggers rest at the bottom of the axis range. On a raw stick the same
+    // axis numbers are ordinary axes, which rest in the middle like all others.
+    Sint16 RestingAxis(int axis) const
+    {
+        const bool trigger =
+            axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        return m_hasTriggers && trigger ? -32768 : 0;
+    }
+
+    const bool m_hasTriggers;
+    SDL_JoystickID m_id = -1;
+    SDL_Joystick* m_handle = nullptr;
+};
+
 // Drives the input layer from the outside. Press, AttachPad and AttachStick change what SDL
-// reports, Frame polls and maps it, and ReleaseAll puts keys and mouse buttons back up. Controller
-// axes, hats and buttons are not touched by ReleaseAll, so a test that moves them sets or resets
-// them itself.
+// reports, Frame polls and maps it, and ReleaseAll puts keys and mouse buttons back up and the
+// attached controllers at rest. The fixture owns the controllers: a test moves them through the
+// handle it is given and does not close it.
 class DeviceMappingTest : public SettingsFixture
 {
 protected:
@@ -119,8 +179,7 @@
         SetGuiInputSink(nullptr);
         // A static setting that the Xbox pad test leaves on; the next test must start without it.
         CInputBindings::SetUsesXInput(false);
-        for (SDL_JoystickID id : m_virtual)
-            vesktest::DetachPad(id);
+        m_controllers.clear();
         // Events still queued here would otherwise reach the next test's first poll.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
@@ -143,21 +202,10 @@
         return *m_input;
     }
 
-    // The triggers are moved to rest at once: at 0, the middle of the axis range, SDL would report
-    // them as half pulled. The caller closes the returned handle; TearDown detaches the device.
+    // A game controller with every axis and button, its triggers at rest.
     SDL_Joystick* AttachPad(bool xbox)
     {
-        SDL_Joystick* pad = Attach(xbox ? vesktest::XboxPadDesc() : vesktest::GamePadDesc("Virtual Pad"));
-        for (int axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
-            SDL_JoystickSetVirtualAxis(pad, axis, RestingAxis(axis));
-        return pad;
-    }
-
-    // A virtual pad's triggers rest at the bottom of the axis range, the other axes in the middle.
-    static Sint16 RestingAxis(int axis)
-    {
-        return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? -32768
-                                                                                                   : 0;
+        return Attach(xbox ? vesktest::XboxPadDesc() : vesktest::GamePadDesc("Virtual Pad"));
     }
 
     // A joystick without a controller mapping: its axes, hats and buttons keep their raw order.
@@ -177,12 +225,9 @@
 
     SDL_Joystick* Attach(const SDL_VirtualJoystickDesc& desc)
     {
-        // The device index is valid just until devices come or go, so the instance id is what is
-        // remembered for TearDown.
-        const int index = SDL_JoystickAttachVirtualEx(&desc);
-        m_virtual.push_back(SDL_JoystickGetDeviceInstanceID(index));
-        // Opened here so the test can move it; the input layer opens its own handle.
-        return SDL_JoystickOpen(index);
+        // The handle is for the test to move the device; the input layer opens its own.
+        m_controllers.push_back(std::make_unique<VirtualController>(desc));
+        return m_controllers.back()->Handle();
     }
 
     // Keys pushed before the input layer exists would not reach it.
@@ -199,8 +244,9 @@
     }
 
     // Sends key-up for what Press recorded and button-up for the three mouse buttons, whether or
-    // not they were down. It polls but does not map, so the name entry tests run a Frame
-    // afterwards to let the mapping see the keys up before the next press.
+    // not they were down, and puts the attached controllers at rest. It polls but does not map, so
+    // the name entry tests run a Frame afterwards to let the mapping see the keys up before the
+    // next press.
     void ReleaseAll()
     {
         for (SDL_Scancode code : m_down)
@@ -213,6 +259,8 @@
             up.button.button = button;
             SDL_PushEvent(&up);
         }
+        for (const auto& controller : m_controllers)
+            controller->Rest();
         // A test may end without ever having created the input layer.
         if (m_input)
             m_input->PollDevices();
@@ -239,9 +287,17 @@
         return input.GetPort(0)->current;
     }
 
+    // Ends a table row: lets go of everything and checks that the next frame in game mode gives a
+    // resting pad, so nothing of this row can reach the next one.
+    void ExpectReleased(const std::string& what)
+    {
+        ReleaseAll();
+        ExpectPad(Frame(false), Pad(), what + ", released");
+    }
+
     FakeGui m_gui;
     std::unique_ptr<CXbInput> m_input;
-    std::vector<SDL_JoystickID> m_virtual;
+    std::vector<std::unique_ptr<VirtualController>> m_controllers;
     std::vector<SDL_Scancode> m_down;
 };
 
@@ -310,17 +366,16 @@
         {true, 6000, 32767},                      // inside the stick's noise band
         {false, -7000, 7000},
     };
-    // The stick is set anew in each row, so it needs no reset; W does, and ReleaseAll lifts it.
+    // Each row ends with W up and the stick in the middle, whichever of the two it used.
     for (const auto& c : cases)
     {
         if (c.w)
             Press({SDL_SCANCODE_W});
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, c.stickY);
         EXPECT_EQ(Frame(false).leftStickY, c.expected) << "W " << c.w << ", stick " << c.stickY;
-        ReleaseAll();
+        ExpectReleased("W " + std::to_string(c.w) + ", stick " + std::to_string(c.stickY));
     }
     EXPECT_EQ(CInputBindings::GetChosenProfile(), 0) << "an unknown pad uses the generic profile";
-    SDL_JoystickClose(pad);
 }
 
 // The same keys mean other things here than in the game: Q, which pulls the left trigger there,
@@ -548,14 +603,8 @@
         for (int button : c.buttons)
             SDL_JoystickSetVirtualButton(pad, button, 1);
         ExpectPad(Frame(false), c.expected, c.what);
-        // Back to the resting value of each axis, which for a trigger is -32768; at 0 it would
-        // still be half pulled in the next row.
-        for (const auto& [axis, value] : c.axes)
-            SDL_JoystickSetVirtualAxis(pad, axis, RestingAxis(axis));
-        for (int button : c.buttons)
-            SDL_JoystickSetVirtualButton(pad, button, 0);
-    }
-    SDL_JoystickClose(pad);
+        ExpectReleased(c.what);
+    }
 }
 
 TEST_F(DeviceMappingTest, RawSticksDriveTheDpadByHatOrAxisPair)
@@ -576,10 +625,8 @@
     {
         SDL_JoystickSetVirtualHat(stick, 0, h.hat);
         EXPECT_EQ(Frame(false).buttons, h.expected) << "hat " << int(h.hat);
-    }
-    // The hat is centred before the d-pad is bound to axes, so it cannot add directions to the
-    // rows below.
-    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_CENTERED);
+        ExpectReleased("hat " + std::to_string(int(h.hat)));
+    }
 
     // Pads whose d-pad is an axis pair: rotation x up/down, the first slider left/right.
     for (int function : {6, 7})
@@ -614,11 +661,30 @@
         CXbPadState expected = a.expected;
         // The generic profile puts the look stick on z and z rotation.
         expected.rightStickX = a.z;
-        ExpectPad(Frame(false), expected,
-                  "rx " + std::to_string(a.rotationX) + ", slider " + std::to_string(a.slider) + ", z " +
-                      std::to_string(a.z));
-    }
-    SDL_JoystickClose(stick);
+        const std::string what = "rx " + std::to_string(a.rotationX) + ", slider " +
+                                 std::to_string(a.slider) + ", z " + std::to_string(a.z);
+        ExpectPad(Frame(false), expected, what);
+        ExpectReleased(what);
+    }
+}
+
+// Axes 4 and 5 are the triggers of a pad but plain axes of a raw stick, so they must rest in the
+// middle here. The generic profile reads axis 5, the z rotation, as looking up and down: a trigger's
+// resting value on it would show in the right stick.
+TEST_F(DeviceMappingTest, RawStickRestsInTheMiddle)
+{
+    SDL_Joystick* stick = AttachStick(7, 1);
+    ASSERT_NE(stick, nullptr);
+    ExpectPad(Frame(false), Pad(), "before the first move");
+
+    SDL_JoystickSetVirtualAxis(stick, 0, 20000);
+    SDL_JoystickSetVirtualAxis(stick, 5, 20000);
+    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_UP);
+    const CXbPadState moved = Frame(false);
+    EXPECT_EQ(moved.leftStickX, 20000);
+    EXPECT_NE(moved.rightStickY, 0);
+    EXPECT_EQ(moved.buttons, uint32_t(kPadDpadUp));
+    ExpectReleased("x, z rotation and hat");
 }
 
 TEST_F(DeviceMappingTest, QuitScreenshotAndLastDevice)
@@ -641,16 +707,14 @@
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 20000);
     EXPECT_EQ(Frame(false).leftStickX, 20000);
     EXPECT_EQ(g_bControllerInUse, 1);
-    // Back to the middle, otherwise 20000 would turn up as sideways movement in the pad expected
-    // below.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    // Otherwise 20000 would turn up as sideways movement in the pad expected below.
+    ExpectReleased("left stick");
     ASSERT_NE(GetPublishedControllerState(), nullptr);
 
     // W is held too, to show that the frame which asks to quit is still mapped in full.
     Press({SDL_SCANCODE_LALT, SDL_SCANCODE_F4, SDL_SCANCODE_W});
     ExpectPad(Frame(false), Pad(0, 0, 32767), "Alt, F4 and W");
     EXPECT_TRUE(g_bQuitRequested);
-    SDL_JoystickClose(pad);
 }
 
 TEST_F(DeviceMappingTest, EveryMappingStartsFromARestingPad)
